When the on-demand key read tests compare a whole column of the two record sets and the columns differ, the failure only says that the comparison was false. With columns this long, that gives nothing to start from. The failure should say where the columns first differ, what each holds there, and how long each is.

Both comparisons put two QVariantList values inside EXPECT_TRUE with ==, as in mine.value() == theirs.value() and mineNoGone == expectedNoGone. Google Test then sees only a bool, so a failure prints the expression and "false". A lost key, a repeated key, two swapped rows and an inserted row that slipped in all look the same, although each points to a different fault in the key read.

Switching to EXPECT_EQ is the obvious alternative, but it would try to print both operands. QVariant probably has no useful printer here, and whole columns of a large view would bury the one row that matters. I prefer to keep both conditions exactly as they are and attach a message from a small helper, firstDifference, which walks the two lists to the first unequal element. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and what passes or fails stays the same.

The lists can differ in length, so the walk has to stop at the end of the shorter one, and the side that has run out shows "(none)". A Null must not look like an empty text, because a row deleted by another user reads as Null; I print Null bare and put texts in quotes. Positions count from 1, like bookmarks. In the second comparison the Null values have already been taken out of both lists, so the position there refers to the shortened lists and may be lower than the bookmark.

Take a set that reads "T1", "T3" where "T1", "T2", "T3" is expected. Today the failure reports only a false expression. With the helper it adds: first difference at position 2: "T3", expected "T2" (2 values, expected 3). The shorter length together with the skipped value points to a lost row. If the set reads only "T1" where "T1", "T2" is expected, the message gives (none) against "T2" at position 2. The existing assertions already exercise the comparison, so no separate test of the message is needed.

@@ -416,6 +416,23 @@
     ASSERT_TRUE(tx.commit().ok());
 }
 
+// Where two columns first differ (positions from 1), for the message of a
+// failed comparison: the columns are too long to print whole.
+std::string firstDifference(const QVariantList& read, const QVariantList& expected)
+{
+    auto at = [](const QVariantList& list, qsizetype i) {
+        if (i >= list.size())
+            return QStringLiteral("(none)");
+        return list[i].isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(list[i].toString());
+    };
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    return QStringLiteral("first difference at position %1: %2, expected %3 (%4 values, expected %5)")
+        .arg(QString::number(i + 1), at(read, i), at(expected, i), QString::number(read.size()), QString::number(expected.size()))
+        .toStdString();
+}
+
 // Right after a keys-on-demand opening of a large sorted view, while the
 // rest of its keys is read, with the connections' real busy timeout: the
 // set's own edit of a row's sort key is written, and another process's
@@ -454,7 +471,7 @@
         const auto theirs = all.columnValues(0);
         ASSERT_TRUE(mine.ok()) << mine.error();
         ASSERT_TRUE(theirs.ok());
-        EXPECT_TRUE(mine.value() == theirs.value());
+        EXPECT_TRUE(mine.value() == theirs.value()) << firstDifference(mine.value(), theirs.value());
         EXPECT_EQ(mine->value(9).toString(), moved);
         EXPECT_FALSE(mine->contains(inserted));
         EXPECT_EQ(dbtest::storedValue(d.path, QStringLiteral("select count(*) from 罐明细 where 罐号 = '%1'").arg(moved)), "1");
@@ -554,7 +571,7 @@
         QVariantList mineNoGone = mine.value(), expectedNoGone = expected;
         mineNoGone.removeAll(QVariant());
         expectedNoGone.removeAll(QVariant());
-        EXPECT_TRUE(mineNoGone == expectedNoGone);
+        EXPECT_TRUE(mineNoGone == expectedNoGone) << firstDifference(mineNoGone, expectedNoGone);
         EXPECT_FALSE(mine->contains(QStringLiteral("W%1a").arg(round)));
         EXPECT_FALSE(mine->contains(QStringLiteral("W%1b").arg(round)));
         EXPECT_FALSE(mine->contains(deleted));
